When the system refuses to create a child process, the tests that fork carry on with the failed result as if it were a process id. Cleanup can then kill every process the user owns, or wait on an unrelated child. Such a test should fail at once and give the system's reason.

Three places here call fork() directly: the WachtendKind constructor, beeindigdProces and the test that opens the database under a file-size limit. Each one tests only for 0, the child's side. When fork() fails, for example because the user's process limit is reached, it returns -1, and the parent's code treats that as the id of a child.

The worst case is WachtendKind. With pid at -1, its destructor calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, except init and the caller itself. A full process table would thus end the developer's whole session. In beeindigdProces, waitpid(-1, nullptr, 0) waits for any child, so it blocks while another child is still running, or reaps one that belongs to someone else. It then returns -1 as the id of an ended process. In the file-size test, kind is -1, so the parent goes on although nothing will ever write to the pipe.

I put the check in one helper, maakKindProces, which throws std::system_error with errno when fork() fails. A guard in the destructor alone would avoid the mass kill, but the test would still run without its waiting process. An ASSERT macro does not work in a constructor or in a function that returns a pid_t. An exception covers all three uses: a constructor that throws leaves no object, so the WachtendKind destructor never runs with -1. GoogleTest by default reports an exception that leaves a test body as a failure, with its text. The file-size test then leaves its two pipe descriptors open, which is harmless in a test that has already failed.

For a successful fork() nothing changes: 0 still selects the child's branch, and a value such as 4321 is still signalled and waited for. With -1 and errno EAGAIN, the present code reaches kill(-1, SIGKILL); the new code stops with "fork: Resource temporarily unavailable". I add no separate test, because forcing fork() to fail means lowering the user's process limit, which does not bind a privileged user and depends on what else is running.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "db_app.h"
@@ -125,11 +127,20 @@
 
 namespace {
 
+// fork() that fails the test when no child can be made: its -1 must never
+// be used as a process id, since kill and waitpid take -1 for every process
+// and for any child.
+pid_t maakKindProces() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // A child of this test program that waits until it is killed: a process of
 // this very program under a known id.
 class WachtendKind {
 public:
-    WachtendKind() : pid(fork()) {
+    WachtendKind() : pid(maakKindProces()) {
         if (pid == 0) {
             for (;;) pause();
         }
@@ -138,12 +149,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    const pid_t pid;
+    const pid_t pid;  // never -1: the destructor signals it
 };
 
 // The id of a process that has ended.
 pid_t beeindigdProces() {
-    const pid_t pid = fork();
+    const pid_t pid = maakKindProces();
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
@@ -365,7 +376,7 @@
         zetAnder(geval.anderMarkering);
         int buis[2];
         ASSERT_EQ(pipe(buis), 0);
-        const pid_t kind = fork();
+        const pid_t kind = maakKindProces();
         if (kind == 0) {
             close(buis[0]);
             signal(SIGXFSZ, SIG_IGN);
